The storage tests mostly cover the good path: a file that is written and read back, or one that is plainly missing. They say little about files that are not as the game left them. Please cover a data folder that is lost between saves, a creature save that is cut short or never ends, and a binary object file that is damaged, that holds no object, or that shares its name with a packaged asset. These are the cases where a mistake could cost a player a creature, so a regression there should fail a test.

The storage tests check one kind of bad text. The file "broken" holds "{stages {cell {", and DeserializeTxt must raise TextFormatError for it. That pins the reader that throws for everything, but not TryDeserializeTxt, which has a second way to answer: it returns false when the file does not exist. Nothing in that test stops a bad text from being reported in the same way as a missing one.

That difference matters to whoever calls it. A false answer means there is no save, and a caller may reasonably go on with a new creature and store it under the same name. If a damaged save were also answered with false, the next save would overwrite text that might still be repaired. So I want the test to require the exception from TryDeserializeTxt on "broken" as well.

I also pin what happens to the output argument. The slot starts as ElectroSlot(), and after the failed read it must still serialize to electroCreature. This follows from how TryDeserializeTxt is written: it assigns the result only after Deserialize has returned, so an exception leaves the earlier value alone. Starting from an empty optional would prove less, because an optional that was wrongly reset would look the same as one that was never touched.

"{stages {cell {" is an invented text, while a more realistic fault is a real save that lost its end. I therefore take electroCreature at three lengths: nothing, half of it, and everything but the last character. The last one is the most interesting, because every value is present and just the closing bracket is gone. The text format says that the brackets which close a record must be there, so a lenient reader would be wrong here. Saving the whole text under the same name and reading three bones back shows that the loop fails because of the cut and not because of the name.

I considered looping over every possible length. It would be thorough, but a failure would then print a long run of nearly identical messages. The three lengths stand for distinct situations, and the failure message carries the length.

The second gap is the folder itself. The Storage interface promises that a write makes the folders above its file when they are missing, because the data folder may be lost while the stored settings survive. The bad-text test and the binary test both call CreateStructure before they save, so neither of them would notice if that promise were broken. A separate test that never calls CreateStructure is the direct way to check it.

That test begins by asserting that the "Data" folder does not exist, since TempFolders makes just the folder above it. It then saves a creature by name and reads the file. Next it removes "Data" and checks the state in between: TryDeserializeTxt answers false and GetFileContent raises FileNotFoundError, so a lost folder counts as a missing file and not as some other fault. A plain SaveFile must then bring the save back. I remove the folder once more before SerializeToFile, because text and binary files probably go through separate write functions, and one of them could lose the folder creation without the other.

The third gap is the size limit. The present checks call engine::Files::ReadAll with an explicit limit, for example 1 << 20 on "/dev/zero", and expect FileTooLargeError. They show that the reader obeys a limit it is given, but not that Storage gives it one. If GetFileContent called ReadAll without a limit, those checks would still pass, and an endless save file would be read until memory ran out.

To test this without repeating the limit's value, I link "endless.txt" in the data folder to "/dev/zero". Whatever the limit is, the device exceeds it, so the test does not need updating if the limit changes. A large regular file would need a size chosen above the limit, which ties the test to a number that belongs elsewhere. I check GetFileContent, DeserializeTxt and TryDeserializeTxt, since the last of these must not turn an oversized file into a missing one either. One consequence is that a lost limit would show up as a test that hangs or exhausts memory instead of a neat failure, but it would still be noticed.

The binary object files have a similar ambiguity, because DeserializeFile copies the packaged asset when the file is missing. The present test covers a missing file, but not what happens when both files exist. I put the text "not an object file" into the assets as "slot.bin" and read "slot" again. The player's own file must win, and its bytes must be unchanged. If the asset were copied over it, the read would meet the junk text and fail at once, so the mistake could not hide.

Damage is the other half of that question. With a good "slot.bin" in the assets, I write four bad versions of the player's file: an empty file, the bare four letters "PLKB", a file whose first four bytes are "XXXX", and the full bytes without the last one. Each must raise BinaryFormatError, and the file must still hold the damaged bytes afterwards. For the empty file, an implementation that treated no content as no file would quietly unpack the asset and return an object. The present tests would accept that, and the new check would not.

After the loop, UnpackStreamingAsset puts the good asset over the damaged file, which its description allows because it replaces any file at the destination. This shows that a deliberate restore works even though an automatic one does not happen. The last case is a valid file that holds no object. The binary format is the four magic letters, a version byte and one value, where 'N' stands for an empty pointer. I take the first five bytes from a real file and append "N", so the test does not state the version number. DeserializeFile must return none for it without raising.

Several of these cases need a path inside the "Data" folder with its extension, either to look at a file or to damage it without going through Storage. A small DataFile function next to Read gives that path. I keep it in the test's anonymous namespace, since it serves these checks alone. I leave the existing checks that build such a path by hand as they are, because rewriting them would add nothing to what is tested.

All the expectations come from what the storage, text and binary interfaces state, so I expect them to hold with the program as it is, though they still have to be run. I deliberately leave out a wrong version byte and extra bytes after the object, because the format description does not say clearly how a reader treats either one. A test for them would fix a behaviour that nobody has promised.

@@ -14,6 +14,10 @@
 
 namespace {
 std::string Read(const std::filesystem::path& p) { return engine::Files::ReadAll(p); }
+// A file of the data folder by its name with extension, to look at or damage without Storage.
+std::filesystem::path DataFile(const TempFolders& folders, std::string_view name) {
+    return folders.data() / "Data" / name;
+}
 }  // namespace
 
 TEST(StorageFiles, TextFilesLiveUnderTheDataFolder) {
@@ -58,6 +62,22 @@
     Storage::CreateStructure();
     Storage::SaveFile("broken", std::string_view("{stages {cell {"));
     EXPECT_THROW(Storage::DeserializeTxt<SaveSlot>("broken"), TextFormatError);
+
+    // A bad text is not reported as a missing file, and the slot keeps what it held.
+    std::optional<SaveSlot> slot = SaveTexts::ElectroSlot();
+    EXPECT_THROW(Storage::TryDeserializeTxt("broken", slot), TextFormatError);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(TxtUtils::Serialize(*slot), SaveTexts::electroCreature);
+
+    // A real save that lost its end: all of it, half of it, or just the last bracket.
+    const std::string_view whole = SaveTexts::electroCreature;
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        Storage::SaveFile("cut", whole.substr(0, size));
+        EXPECT_THROW(Storage::DeserializeTxt<SaveSlot>("cut"), TextFormatError) << size << " characters";
+        EXPECT_THROW(Storage::TryDeserializeTxt("cut", slot), TextFormatError) << size << " characters";
+    }
+    Storage::SaveFile("cut", whole);
+    EXPECT_EQ(Storage::DeserializeTxt<SaveSlot>("cut").stages.cell.bonesAmount, 3);
 }
 
 TEST(StorageFiles, CreatureIdsMustBeThirtyTwoLowercaseHexDigits) {
@@ -74,6 +94,31 @@
     } catch (const InvalidCreatureIdError& e) {
         EXPECT_NE(std::string(e.what()).find("'../x' is not 32 lowercase hexadecimal digits"), std::string::npos) << e.what();
     }
+}
+
+// The data folder may be lost while the stored settings survive. Its files then count as missing,
+// and the next save, text or binary, makes the folders again.
+TEST(StorageFiles, ASaveMakesTheFoldersThatAreMissing) {
+    TempFolders folders;
+    const auto data = folders.data() / "Data";
+    const std::string name = Storage::GetLocalCreaturesPath(OtherUtils::UUID());
+    ASSERT_FALSE(std::filesystem::exists(data));
+    Storage::SerializeToTxt(name, SaveTexts::ElectroSlot());
+    EXPECT_EQ(Read(DataFile(folders, name + ".txt")), SaveTexts::electroCreature);
+
+    std::filesystem::remove_all(data);
+    std::optional<SaveSlot> slot;
+    EXPECT_FALSE(Storage::TryDeserializeTxt(name, slot));
+    EXPECT_THROW(Storage::GetFileContent(name), engine::FileNotFoundError);
+    Storage::SaveFile(name, SaveTexts::electroCreature);
+    EXPECT_TRUE(Storage::TryDeserializeTxt(name, slot));
+
+    std::filesystem::remove_all(data);
+    Storage::SerializeToFile(name, SaveTexts::ElectroSlot());
+    EXPECT_TRUE(std::filesystem::exists(DataFile(folders, name + ".bin")));
+    auto read = Storage::DeserializeFile<SaveSlot>(name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TxtUtils::Serialize(*read), SaveTexts::electroCreature);
 }
 
 TEST(StorageFiles, ReplacingAFileNeverWritesIntoTheOldOne) {
@@ -140,6 +185,14 @@
     EXPECT_THROW(engine::Files::ReadAll("/dev/zero", 1 << 20), engine::FileTooLargeError);
     EXPECT_EQ(engine::Files::ReadAll("/dev/null", 0), "");
 
+    // Storage reads a save with a limit of its own, so a save that never ends fails as well.
+    Storage::CreateStructure();
+    std::filesystem::create_symlink("/dev/zero", DataFile(folders, "endless.txt"));
+    std::optional<SaveSlot> slot;
+    EXPECT_THROW(Storage::GetFileContent("endless"), engine::FileTooLargeError);
+    EXPECT_THROW(Storage::DeserializeTxt<SaveSlot>("endless"), engine::FileTooLargeError);
+    EXPECT_THROW(Storage::TryDeserializeTxt("endless", slot), engine::FileTooLargeError);
+
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
@@ -163,6 +216,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(TxtUtils::Serialize(*read), SaveTexts::electroCreature);
 
+    // A packaged asset of the same name does not replace a file that is there.
+    engine::Files::ReplaceAtomically(folders.assets() / "slot.bin", "not an object file");
+    read = Storage::DeserializeFile<SaveSlot>("slot");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Storage::ConvertFileToBytesArray("slot"), bytes);
+
     // A missing file is first copied from the packaged assets.
     engine::Files::ReplaceAtomically(folders.assets() / "packaged.bin", bytes);
     auto unpacked = Storage::DeserializeFile<SaveSlot>("packaged");
@@ -174,3 +233,28 @@
     const std::string copy = Storage::GetStreamingAssetPath(Storage::DataPath() + "copy.bin", "packaged.bin");
     EXPECT_EQ(Read(copy), bytes);
 }
+
+// A damaged object file is not a missing one: reading it fails and leaves it as it is, even when
+// a good packaged asset of that name exists. Unpacking the asset explicitly replaces it.
+TEST(StorageFiles, ADamagedObjectFileIsAnErrorAndAnEmptyObjectIsNone) {
+    TempFolders folders;
+    Storage::CreateStructure();
+    Storage::SerializeToFile("slot", SaveTexts::ElectroSlot());
+    const std::string bytes = Storage::ConvertFileToBytesArray("slot");
+    engine::Files::ReplaceAtomically(folders.assets() / "slot.bin", bytes);
+
+    const auto file = DataFile(folders, "slot.bin");
+    for (const std::string& damaged : {std::string(), std::string("PLKB"), "XXXX" + bytes.substr(4),
+                                       bytes.substr(0, bytes.size() - 1)}) {
+        engine::Files::ReplaceAtomically(file, damaged);
+        EXPECT_THROW(Storage::DeserializeFile<SaveSlot>("slot"), BinaryFormatError) << damaged.size() << " bytes";
+        EXPECT_EQ(Read(file), damaged);
+    }
+    Storage::UnpackStreamingAsset(file.string(), "slot.bin");
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_TRUE(Storage::DeserializeFile<SaveSlot>("slot"));
+
+    // The magic and the version byte of a real file, then an empty pointer as the value.
+    engine::Files::ReplaceAtomically(file, bytes.substr(0, 5) + "N");
+    EXPECT_FALSE(Storage::DeserializeFile<SaveSlot>("slot"));
+}
